Scaling a line by a whole factor, such as halving or tripling it, takes the same general loops as any uneven ratio. The nearest loops work out source positions with fractional arithmetic that these ratios do not need, and a filtered reduction depends on a weight table that only marks where equal blocks end. For widths up to 16777216 pixels, please handle whole-factor nearest scaling and whole-factor filtered reduction directly, along with filtered enlargement of a one-pixel line. These filtered cases should work without a weight table. Output bytes must stay the same, and other filtered enlargements still need their table.

LineFunctionFor currently separates only five situations. Equal widths give KeepLine, and after that the choice depends on the filter and on whether the destination is narrower than the source. A reduction from 640 to 320 pixels therefore gets the same loop as one from 640 to 319. The ratio is known at this point and the function pointer is chosen here, so this is the natural place to recognise a whole factor.

For nearest scaling, the general rules do more arithmetic than a whole factor needs. NearestReduceLine takes source pixel trunc(j × (Ws / Wd) + 0.5), and NearestEnlargeLine repeats a pixel until a threshold that steps by Wd / Ws is reached. When the ratio is a whole number r, the first rule is simply column j × r and the second is r copies of each pixel. Both can be done by advancing pointers, with no floating point and no clamping.

The filtered reduction has a stronger reason to change, because it depends on scaler.weights. The weight table for a reduction holds -1 for a pixel wholly inside a destination pixel, and otherwise the share that passes to the next one. With a whole ratio r, the running edge always falls on a pixel boundary, so that share is P - E = 0. Every entry is then -1 or 0, and the table only says where each block of r pixels ends, which a counter already knows.

I add three loops: WholeNearestReduceLine, RepeatLine and WholeFilteredReduceLine. They are templates over kBytes like the existing ones, so the common pixel sizes keep a compile-time byte count and the general size still comes from the scaler. Each loop derives its factor by dividing the two stored widths, so LineScaler needs no new field and the header stays as it is.

One alternative is to test for a whole ratio inside each general loop. That would mix two algorithms in one function and repeat the decision for every line, although the sizes are fixed when ChooseLineScaler runs. Another is to leave the loops alone and have the caller skip the table, but the filtered reduction would then have no table to read. Choosing a separate loop once keeps the decision and its consequence together.

The output must be identical, so I have to check where single precision is exact. Integers up to 2^24, which is 16777216, are all representable in a float, while 16777217 is not. If the wider line is within that limit, both widths, their whole quotient and every multiple of it up to the wider width are exact. The computed positions and thresholds then equal the integer ones. Beyond the limit I cannot promise that, so HasWholeRatio returns false and the existing loops stay in use.

HasWholeRatio also has to avoid a remainder by zero. LineFunctionFor receives whatever widths it is given, and a width of 0 would make the % operation undefined. I test the narrower width against 1 before taking the remainder, so zero or negative widths fall through to the same selection as today. Equal widths never reach the helper, because KeepLine is returned first, so the factor in the new loops is always at least 2.

Take nearest enlargement of a one-byte line 10, 20 to six pixels. The ratio is 3, so the threshold rule moves to the second pixel at j = 3 and gives 10, 10, 10, 20, 20, 20. RepeatLine writes three copies of 10 and then three copies of 20, which is the same line. For a nearest reduction from six pixels to three, the present formula gives columns 0, 2 and 4, and the new loop reaches the same columns by advancing two pixels at a time.

Now take a filtered reduction of 10, 20, 30, 41 to two pixels. The table is -1, 0, -1, 0, so each destination pixel is the average of two whole source pixels: 15 and 35.5, stored as 15 and 36 after rounding. WholeFilteredReduceLine sums 30 and 71, multiplies each by 0.5 and passes the products to RoundToByte, so it also stores 15 and 36. The difference is that today these bytes depend on the table being in place, and afterwards they do not.

I keep the block sum in a float even though an integer sum would look more natural. For blocks of more than 65793 pixels, a sum of bright bytes can pass 2^24, and adding in single precision then starts to round. An integer sum would be more accurate there but could produce a different byte. Adding the values in source order as floats and multiplying by the same Wd / Ws ratio keeps the arithmetic that the resampler defines.

Filtered enlargement by a whole factor is different and generally stays with FilteredEnlargeLine. That loop maps the first and last pixels onto each other, so its step is (N - 1) / (M - 1), which is not the inverse of the width ratio. Going from 2 pixels to 4 steps by 1/3 and produces real blends, so repeating pixels would be wrong. The exception is a source of one pixel: there is only one value to interpolate between, so every result is that value and RepeatLine gives it directly.

For callers, the visible effect is limited to scaler.weights. Resampler.cpp calls ChooseLineScaler with the source width, destination width and pixel size, and it probably supplies a table for every filtered scaling with different widths. That remains valid, because the new loops ignore the pointer and ChooseLineScaler still leaves it untouched. A caller may now omit the table in these cases, but avoiding the table build in the resampler itself would be a separate change.

Two comments need attention because of this. The opening comment says that the two filtered loops read scaler.weights, which becomes ambiguous once a third filtered loop does not, so I name the two that do and mention the whole-factor loops. The comment above ChooseLineScaler should also say that the weights pointer is left alone even when the chosen loop has no use for it.

Tests should compare bytes for a few whole factors in both directions, with pixel sizes 1 to 4 and one larger size such as 6 to cover the general template. A filtered reduction from 4 to 2 with weights left null should give 15 and 36 for the line above, and a filtered enlargement from 1 to 5 with null weights should repeat the pixel five times. A filtered enlargement from 2 to 4 with its table should still blend, which pins the exception to one-pixel sources. An uneven pair such as 5 to 3 should confirm that the general loops are still selected.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of pixels into a line of another width by copying, picking or blending source
  * pixels. ChooseLineScaler stores the sizes in the scaler together with a pointer to the matching
- * loop, and that loop later gets the same scaler back with each line. The two filtered loops also
- * read scaler.weights, so the table has to be in place before they run. The loops change only the
+ * loop, and that loop later gets the same scaler back with each line. FilteredReduceLine and
+ * FilteredEnlargeLine also read scaler.weights, so the table has to be in place before they run.
+ * Where one width is a whole multiple of the other, simpler loops that need no table give the same
+ * bytes, except for filtered enlarging from more than one pixel. The loops change only the
  * destination line, so no state passes from one line to the next.
  */
 #include "engine/LineScaler.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Every integer up to 2^24 is exact in single precision. Up to this width the positions of the
+// general loops are therefore exact for a whole ratio, and counting pixels gives the same result.
+constexpr std::int32_t kLargestExactWidth = 1 << 24;
+
+// Whether the wider line is a whole multiple of the narrower one, so that the loops for whole
+// ratios can replace the general ones.
+bool HasWholeRatio(std::int32_t sourceWidth, std::int32_t destinationWidth)
+{
+    const std::int32_t narrow = std::min(sourceWidth, destinationWidth);
+    const std::int32_t wide = std::max(sourceWidth, destinationWidth);
+    // Empty lines are left to the general loops; this also keeps the remainder defined.
+    if (narrow < 1 || wide > kLargestExactWidth)
+        return false;
+    return wide % narrow == 0;
+}
+
 // kBytes is the pixel size, or 0 for the general loop (the size is then read
 // from the scaler).
 template <int kBytes>
@@ -38,6 +56,20 @@
     // Equal widths need no weights, but memcpy requires that the two lines do not overlap.
     std::memcpy(destination, source,
                 static_cast<std::size_t>(scaler.destinationWidth) * static_cast<std::size_t>(PixelBytes<kBytes>(scaler)));
+}
+
+// NearestReduceLine for a whole ratio r = Ws / Wd: destination pixel j takes
+// source pixel j × r.
+template <int kBytes>
+void WholeNearestReduceLine(const LineScaler& scaler, const std::uint8_t* source, std::uint8_t* destination)
+{
+    const std::int32_t bytes = PixelBytes<kBytes>(scaler);
+    const std::size_t step = static_cast<std::size_t>(scaler.sourceWidth / scaler.destinationWidth) * bytes;
+    for (std::int32_t j = 0; j < scaler.destinationWidth; ++j) {
+        CopyPixel<kBytes>(source, destination, bytes);
+        source += step;
+        destination += bytes;
+    }
 }
 
 // Destination pixel j takes source pixel trunc(j × (Ws / Wd) + 0.5).
@@ -58,6 +90,22 @@
     }
 }
 
+// NearestEnlargeLine for a whole ratio r = Wd / Ws: each source pixel is
+// written r times.
+template <int kBytes>
+void RepeatLine(const LineScaler& scaler, const std::uint8_t* source, std::uint8_t* destination)
+{
+    const std::int32_t bytes = PixelBytes<kBytes>(scaler);
+    const std::int32_t copies = scaler.destinationWidth / scaler.sourceWidth;
+    for (std::int32_t column = 0; column < scaler.sourceWidth; ++column) {
+        for (std::int32_t copy = 0; copy < copies; ++copy) {
+            CopyPixel<kBytes>(source, destination, bytes);
+            destination += bytes;
+        }
+        source += bytes;
+    }
+}
+
 // Each source pixel repeats until the threshold h (stepping by Wd / Ws) is
 // reached.
 template <int kBytes>
@@ -78,6 +126,30 @@
         }
         CopyPixel<kBytes>(source + static_cast<std::size_t>(column) * bytes, destination + static_cast<std::size_t>(j) * bytes,
                           bytes);
+    }
+}
+
+// FilteredReduceLine for a whole ratio: no source pixel is shared between two
+// destination pixels, so each block is averaged without the weight table.
+template <int kBytes>
+void WholeFilteredReduceLine(const LineScaler& scaler, const std::uint8_t* source, std::uint8_t* destination)
+{
+    const std::int32_t bytes = PixelBytes<kBytes>(scaler);
+    const std::int32_t block = scaler.sourceWidth / scaler.destinationWidth;
+    const float ratio = static_cast<float>(scaler.destinationWidth) / static_cast<float>(scaler.sourceWidth);
+    for (std::int32_t j = 0; j < scaler.destinationWidth; ++j) {
+        for (std::int32_t b = 0; b < bytes; ++b) {
+            // Summed in single precision and in source order, so that even a block too long for
+            // an exact sum rounds as it does in the general loop.
+            float sum = 0.0f;
+            for (std::int32_t k = 0; k < block; ++k) {
+                const float value = source[static_cast<std::size_t>(k) * bytes + b];
+                sum += value;
+            }
+            destination[b] = RoundToByte(sum * ratio);
+        }
+        source += static_cast<std::size_t>(block) * bytes;
+        destination += bytes;
     }
 }
 
@@ -175,6 +247,14 @@
     if (sourceWidth == destinationWidth)
         return KeepLine<kBytes>;
     const bool reduce = destinationWidth < sourceWidth;
+    if (HasWholeRatio(sourceWidth, destinationWidth)) {
+        if (reduce)
+            return filter == ScaleFilter::Nearest ? WholeNearestReduceLine<kBytes> : WholeFilteredReduceLine<kBytes>;
+        // Filtered enlarging maps the end pixels onto each other, so it blends even at a whole
+        // ratio. Only a single source pixel leaves nothing to blend.
+        if (filter == ScaleFilter::Nearest || sourceWidth == 1)
+            return RepeatLine<kBytes>;
+    }
     if (filter == ScaleFilter::Nearest)
         return reduce ? NearestReduceLine<kBytes> : NearestEnlargeLine<kBytes>;
     return reduce ? FilteredReduceLine<kBytes> : FilteredEnlargeLine<kBytes>;
@@ -182,7 +262,9 @@
 
 }  // namespace
 
-// Leaves scaler.weights untouched. Both widths must be at least 1 for the filtered loops, which
+// Leaves scaler.weights untouched, also where the chosen loop does not read it (equal widths, a
+// filtered reduction by a whole ratio, or a source of one pixel, the last two up to
+// kLargestExactWidth). Both widths must be at least 1 for the filtered loops, which
 // access the first or last pixel without checking.
 void ChooseLineScaler(LineScaler& scaler, std::int32_t sourceWidth, std::int32_t destinationWidth,
                       std::int32_t pixelBytes, ScaleFilter filter)
